The tail tests compare only the text that the reading from the end writes, so a version that reads a long log back to its first byte would pass. Check where that reading stops, for a log much longer than its tail and for one of exactly 500 lines.

The point of copy_file_tail_backward is to find the tail without going through the whole log, and it reports the first byte offset it read through its last parameter. In tail_of that value lands in the local variable from and is dropped when the lambda returns. The helper therefore gives back only the report text, "<cannot open>" or "<fell back>". A backward reading that scanned to offset 0 every time would produce the same text and go unnoticed.

I let tail_of take an optional pointer as its last parameter, null by default, so calls that don't care about the offset stay as they are. When a pointer is given, it goes straight to copy_file_tail_backward instead of being filled from the local afterwards. That way a test can start its variable at -1 and also notice an offset that is never stored. Calling copy_file_tail_backward directly in the new test would repeat the opening, capturing and closing that tail_of already does. The pointer has no meaning for FAST and FORWARD, and the comment on the helper says so.

With 5000 lines ending in CR LF, the file is 53893 bytes long and line 4501 begins at offset 48393. Today a call with block 1000 yields lines 4501 to 5000 and nothing about the offset. With the pointer, the test also requires the offset to be at most 48393, because the first byte of the tail has to be read, and greater than 42893, where line 4001 begins. The 5500 bytes between the two leave room for rounding to a block of 1000 bytes and for some look-back in front of the tail, so the test doesn't depend on the exact stopping point. Block size 3 runs through the same checks with many small reads.

The other end is a log of exactly 500 lines: its first byte belongs to the tail, so the offset must be 0. Without this case, a wrongly reported offset on a file that is read completely would slip through. I leave out the empty file, since no byte is read there and the interface doesn't say what the offset should then be.

@@ -63,8 +63,10 @@
 enum { FAST = 0, FORWARD = 1, BACKWARD_ONLY = 2 };
 
 // What one way of taking the tail writes for the file; "<fell back>" when the reading
-// from the end declined.
-std::string tail_of(const std::string &name, int how, uint32_t block = TAIL_BLOCK_SIZE)
+// from the end declined. BACKWARD_ONLY also stores the first byte offset it read in
+// *examined_from, where that is given; the other ways leave it alone.
+std::string tail_of(const std::string &name, int how, uint32_t block = TAIL_BLOCK_SIZE,
+                    int64_t *examined_from = nullptr)
 {
     FILE *f = plat_fopen_text(name.c_str(), "r");
     if (!f)
@@ -77,7 +79,7 @@
             copy_file_tail_forward(r, f);
         } else {
             int64_t from = 0;
-            declined = copy_file_tail_backward(r, f, block, &from) == 0;
+            declined = copy_file_tail_backward(r, f, block, examined_from ? examined_from : &from) == 0;
         }
     });
     std::fclose(f);
@@ -235,6 +237,27 @@
     EXPECT_GT(seen[2], 0);
 }
 
+TEST(Tail, ReadingFromTheEndStopsNearTheTail)
+{
+    scratch_dir dir;
+    // The tail begins with line 4501; the reading may go a little further back, but not
+    // as far as line 4001.
+    write_file("5000.log", numbered_lines(1, 5000));
+    const int64_t line_4001 = static_cast<int64_t>(numbered_lines(1, 4000).size());
+    const int64_t line_4501 = static_cast<int64_t>(numbered_lines(1, 4500).size());
+    for (uint32_t block : {3u, 1000u}) {
+        int64_t from = -1;
+        EXPECT_EQ(tail_of("5000.log", BACKWARD_ONLY, block, &from), numbered_lines(4501, 5000, "\n")) << block;
+        EXPECT_GT(from, line_4001) << block;
+        EXPECT_LE(from, line_4501) << block;
+    }
+    // With 500 lines the first byte belongs to the tail.
+    write_file("500.log", numbered_lines(1, 500));
+    int64_t from = -1;
+    EXPECT_EQ(tail_of("500.log", BACKWARD_ONLY, 1000, &from), numbered_lines(1, 500, "\n"));
+    EXPECT_EQ(from, 0);
+}
+
 TEST(Tail, CtrlZAndStreamsThatAreNoDiskFiles)
 {
     scratch_dir dir;
